The geometry functions that are likely to run once per vertex or per pointer position are natural candidates for a faster implementation, but our tests check them with only a few values each. A rewrite could change the last unit of a coordinate, or which anchor wins a tie, and still pass. Before anyone speeds them up, please pin today's results more tightly for angle snapping, integer and float rotation, polar placement, segment and circle distance, nearest anchors and polygon corners. Stored documents depend on these values. Existing checks must stay, and the library itself must not change.

The geometry calls tested here are cheap one at a time, but they probably run in loops: a point is rotated for each vertex, and a distance or nearest anchor is computed for each pointer position. That makes them the obvious place to look for speed. The tests are the only part of that work that belongs here, so the useful step is to make them strict enough that a faster version can be trusted. I claim no speed gain from this change itself.

The declarations state why exactness matters. Rotated coordinates truncate toward zero, with pi taken as 3.14159265359, and stored documents expect the last unit to come out that way. The usual optimisations, such as lookup tables, shared sine and cosine values, squared distances or a reordered scan, tend to disturb exactly that unit or the winner of a tie. Single worked values catch such slips only by luck.

SnapAngle is checked with a table of ten inputs. The range is small enough to cover completely, so I compare every tenth from -1799 to 1799 with a plain statement of the rule. An angle within 4 of a quarter turn becomes that quarter, and any other angle comes back unchanged. An input of 895 must therefore give 895, while 896 must give 900.

The expectation needs care near the negative half turn. The table already says that -1803 becomes 1800, and the declaration lists 0, 900, 1800 and -900 as the snapped values. The loop therefore maps the quarter at -1800 to 1800. I stop one tenth short of a half turn on either side, because the form of an unsnapped result beyond that range deserves its own decision, and this sweep should not settle it by accident.

For RotatePoint, the nearby checks cover a quarter turn of -900, a point that coincides with its centre, and one diagonal at 450. The diagonal has a single nonzero input coordinate, so it never exercises the sum of two products. I add turns into the other quadrants, starts below and to the left of the centre, a turn of 100 tenths, and the point (300, -400), where both products contribute.

I choose those inputs so that the exact results stay clear of whole numbers. Turning (300, -400) by 100 tenths gives about 225.98 and -446.02, which truncate to 225 and -446. A version that rounds would give 226 for x and fail. Inputs whose exact result is a whole number would instead test the noise of the sine function, and that is the wrong thing to rely on in new cases.

There is a second distinction that an origin centre cannot show: whether the offset from the centre is truncated, or the final sum. Take a point 100 to the right of the centre (5000, 3000), turned by 1350. The exact x offset is about -70.71. Truncating the offset gives 4930, whereas truncating the sum gives 4929. The present nearby checks tell the two versions apart only at quarter turns, where the cosine comes out a hair below zero. Repeating each new case around the moved centre accepts only the first, which agrees with how the polygon and rotation results are already described as losing a unit.

DistanceToSegment is a likely target for hit testing, and its nearby checks use a horizontal segment, a segment without length and one diagonal. I add vertical segments, points before the start as well as past the end, and a point past the end of a diagonal. Each case also runs with the ends exchanged, because the distance to a segment does not depend on which end is named first. Most expected values come from 3-4-5 triangles, so a reader can verify them by hand.

I keep the 1e-4 tolerance already used there for float distances, and I do not add a point lying on a diagonal. Some formulas for this distance lose precision when the result is zero, and demanding more there than the code promises could reject a valid implementation. For IsOnCircle I check both sides of the band: with radius 10 and tolerance 2, distances of 12 and 8 are on the circle, while 7 and the centre itself are not. Every one of these distances is a whole number, so the way PointDistance drops a fraction does not matter.

The nearest anchor is where a speedup can most easily change behaviour without anyone noticing. The declaration gives an order for ties, starting at the top middle and going round through the top left. Scanning the anchors in another order, or using a less-or-equal comparison, keeps every clear winner and changes only the ties. I test each anchor against itself and then test the point halfway to the following anchor.

On the 100 by 100 rectangle, the point (0, 25) is 25 away from both the top left corner and the left middle. The answer has to be (0, 0), because the top left comes earlier in the order. After the last anchor the sequence wraps, so (75, 0) must give the top middle at (50, 0) and not the top right. The corner search gets each corner as its own nearest point, and two points outside the rectangle check that neither search assumes the pointer is inside.

The float calls need different coverage, since their point is that nothing is truncated. RotateFloatPoints is the natural place to compute the sine once for many points, so I pass two points around (5, 5) with a third one after them, and require the third to remain exactly (1, 2). A diagonal turn must keep its fraction of about 7.071. PolarToPoint gets a centre away from the origin and four directions, including -90, which lies below the centre because y grows downwards.

The polygon loop currently checks only the distance of each corner from the centre. Corner 128 of 1024 belongs near (707, -707), but (707, 707) has the same radius of about 999.8 and passes. I hold each coordinate to its own cosine or sine. This also exposes the drift that a version stepping from corner to corner by a fixed rotation could accumulate. Truncation may cost just under one unit, and the single-precision factor adds a little, so I allow 1.1. The same polygon around (300, 200) must then match corner for corner after the shift.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. I also considered copying the formulas into the test as a reference implementation, which would repeat any mistake they contain. Values worked out independently, plus properties such as the moved centre and the exchanged ends, are stronger and shorter. The existing checks remain as they are, and the new ones need only the standard maths header that the tests already include.

@@ -21,6 +21,15 @@
   const Case cases[] = {{3, 0},      {-4, 0},     {1796, 1800}, {-1803, 1800}, {-2698, 900},
                         {2704, -900}, {905, 905}, {896, 900},   {-904, -900},  {450, 450}};
   for (const Case& c : cases) EXPECT_EQ(SnapAngle(c.in), c.out) << c.in;
+  // Every tenth inside half a turn: within 4 of a quarter turn that quarter is the answer, and any
+  // other angle comes back unchanged. Close to -1800 the answer is 1800.
+  for (int angle = -1799; angle <= 1799; ++angle) {
+    int expected = angle;
+    for (int quarter = -1800; quarter <= 1800; quarter += 900) {
+      if (std::abs(angle - quarter) <= 4) expected = quarter == -1800 ? 1800 : quarter;
+    }
+    EXPECT_EQ(SnapAngle(angle), expected) << angle;
+  }
 }
 
 TEST(Geometry, RotatePointTruncatesTowardZero) {
@@ -33,6 +42,19 @@
   EXPECT_EQ(RotatePoint({7, 3}, {7, 3}, 1234), CPoint(7, 3));
   const CPoint p = RotatePoint({100, 0}, {0, 0}, 450);
   EXPECT_EQ(p, CPoint(70, -70));
+  // The exact results here are clear of whole numbers, so only truncation decides the last unit:
+  // (300, -400) turned by 10 degrees is about (225.98, -446.02).
+  struct Case { CPoint in; int angle; CPoint out; };
+  const Case cases[] = {{{100, 0}, 1350, {-70, -70}},  {{100, 0}, -450, {70, 70}},
+                        {{100, 0}, -1350, {-70, 70}},  {{0, 100}, 450, {70, 70}},
+                        {{-100, 0}, 450, {-70, 70}},   {{1000, 0}, 100, {984, -173}},
+                        {{300, -400}, 100, {225, -446}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RotatePoint(c.in, {0, 0}, c.angle), c.out) << c.in.x << "," << c.in.y << " " << c.angle;
+    // The offset from the centre truncates, not the sum, so moving both points moves the result.
+    EXPECT_EQ(RotatePoint({c.in.x + 5000, c.in.y + 3000}, {5000, 3000}, c.angle),
+              CPoint(c.out.x + 5000, c.out.y + 3000)) << c.in.x << "," << c.in.y << " " << c.angle;
+  }
 }
 
 TEST(Geometry, RotateRect) {
@@ -78,6 +100,22 @@
   EXPECT_FLOAT_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5);
   EXPECT_NEAR(DistanceToSegment({5, -5}, {0, 0}, {10, 0}), 5, 1e-4);
   EXPECT_NEAR(DistanceToSegment({0, 20}, {-10, 0}, {10, 20}), 7.0710678f, 1e-4);
+  // Before the start, beside and beyond the end, for level, upright and slanted segments. The
+  // order of the two ends makes no difference.
+  struct Case { CFloatPoint p, a, b; float distance; };
+  const Case cases[] = {{{-3, 4}, {0, 0}, {10, 0}, 5},  {{3, 5}, {0, 0}, {0, 10}, 3},
+                        {{3, -4}, {0, 0}, {0, 10}, 5},  {{-3, 14}, {0, 0}, {0, 10}, 5},
+                        {{13, 14}, {0, 0}, {10, 10}, 5},
+                        {{0, 20}, {-10, 0}, {10, 20}, 7.0710678f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceToSegment(c.p, c.a, c.b), c.distance, 1e-4) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(DistanceToSegment(c.p, c.b, c.a), c.distance, 1e-4) << c.p.x << "," << c.p.y;
+  }
+  // The tolerance applies inside and outside the circle, and its limit still counts.
+  EXPECT_TRUE(IsOnCircle({0, 0}, 10, {0, 12}, 2));
+  EXPECT_TRUE(IsOnCircle({0, 0}, 10, {8, 0}, 2));
+  EXPECT_FALSE(IsOnCircle({0, 0}, 10, {-7, 0}, 2));
+  EXPECT_FALSE(IsOnCircle({0, 0}, 10, {0, 0}, 2));
 }
 
 TEST(Geometry, Anchors) {
@@ -88,6 +126,21 @@
   // Corners alone compete here; the centre is equally far from all four, and the first wins.
   EXPECT_EQ(NearestRectPoint(r, {50, 50}), CPoint(0, 0));
   EXPECT_EQ(NearestRectPoint(r, {70, 90}), CPoint(100, 100));
+  // The anchors in the order that settles ties, from the top middle through the top left.
+  const CPoint anchors[] = {{50, 0},   {0, 0},     {0, 50},   {0, 100},
+                            {50, 100}, {100, 100}, {100, 50}, {100, 0}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(NearestAnchorPoint(r, anchors[i]), anchors[i]) << i;
+    // Halfway to the following anchor the earlier one wins; the last is followed by the first.
+    const CPoint next = anchors[(i + 1) % 8];
+    const CPoint halfway((anchors[i].x + next.x) / 2, (anchors[i].y + next.y) / 2);
+    EXPECT_EQ(NearestAnchorPoint(r, halfway), i < 7 ? anchors[i] : anchors[0]) << i;
+  }
+  // The odd entries are the corners.
+  for (int i = 1; i < 8; i += 2) EXPECT_EQ(NearestRectPoint(r, anchors[i]), anchors[i]) << i;
+  // The point may lie outside the rectangle.
+  EXPECT_EQ(NearestAnchorPoint(r, {130, -40}), CPoint(100, 0));
+  EXPECT_EQ(NearestRectPoint(r, {-30, 140}), CPoint(0, 100));
   const CRect s(0, 0, 60, 60);
   EXPECT_EQ(NearestAnchorPair(s, {30, 0}, {70, 70}), CPoint(60, 60));
   EXPECT_EQ(NearestAnchorPair(s, {30, 0}, {-5, 40}), CPoint(0, 40));
@@ -114,6 +167,26 @@
   const CFloatPoint q = PolarToPoint(10, {0, 0}, 90);
   EXPECT_NEAR(q.x, 0, 1e-5);
   EXPECT_NEAR(q.y, -10, 1e-5);
+  // Two points turn about a centre off the origin; the third lies past the count and stays.
+  CFloatPoint several[] = {{10, 0}, {0, 10}, {1, 2}};
+  RotateFloatPoints(several, 2, {5, 5}, 900);
+  EXPECT_NEAR(several[0].x, 0, 1e-4);
+  EXPECT_NEAR(several[0].y, 0, 1e-4);
+  EXPECT_NEAR(several[1].x, 10, 1e-4);
+  EXPECT_NEAR(several[1].y, 10, 1e-4);
+  EXPECT_EQ(several[2], (CFloatPoint{1, 2}));
+  // Floating-point results keep their fraction.
+  CFloatPoint slanted[] = {{10, 0}};
+  RotateFloatPoints(slanted, 1, {0, 0}, 450);
+  EXPECT_NEAR(slanted[0].x, 7.0710678f, 1e-4);
+  EXPECT_NEAR(slanted[0].y, -7.0710678f, 1e-4);
+  struct Case { double degrees; float x, y; };
+  const Case cases[] = {{0, 13, 4}, {45, 10.0710678f, -3.0710678f}, {180, -7, 4}, {-90, 3, 14}};
+  for (const Case& c : cases) {
+    const CFloatPoint polar = PolarToPoint(10, {3, 4}, c.degrees);
+    EXPECT_NEAR(polar.x, c.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(polar.y, c.y, 1e-4) << c.degrees;
+  }
 }
 
 TEST(Geometry, PolygonPoints) {
@@ -133,6 +206,17 @@
   EXPECT_EQ(many[256], CPoint(0, -999));
   // Each coordinate can lose up to one unit, so the radius may be off by up to 1.41.
   for (int i = 0; i < 1024; ++i) EXPECT_NEAR(std::hypot(many[i].x, many[i].y), 1000, 1.5) << i;
+  // The radius says nothing about the direction, so each corner is also held to its own place. One
+  // unit goes to truncation, the rest of the tolerance to the single-precision degree factor.
+  const auto moved = MakePolygonPoints({300, 200}, 1000, 1024, 0);
+  ASSERT_NE(moved, nullptr);
+  const double step = 2 * std::acos(-1.0) / 1024;
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_NEAR(many[i].x, 1000 * std::cos(i * step), 1.1) << i;
+    EXPECT_NEAR(many[i].y, -1000 * std::sin(i * step), 1.1) << i;
+    // Offsets truncate before the centre is added, so another centre only shifts the corners.
+    EXPECT_EQ(moved[i], CPoint(many[i].x + 300, many[i].y + 200)) << i;
+  }
 }
 
 TEST(Geometry, ArcPlacements) {
